When `boleto`, `remessa` or `retorno` fails partway through its titles, standard error gives only the reason. A refusal raised while a title is being printed or written may not say which title caused it, and nothing says that the JSON list is cut short or that no remittance was produced.

Once at least one title has been filled in, a failure should also report, in Portuguese on standard error, the position reached, that title's document number if it has one, and what the failure leaves behind. Standard output, exit codes and existing messages must stay as they are.

The three commands handle titles one at a time. `boleto` prints each title as it is read, `remessa` sends each title's records to the file, and `retorno` prints each title handed over by `AoLerTitulo`. None of them keeps a record of how far it got. When something throws, the user sees the message of the exception and nothing about the run itself.

This matters most for refusals raised after the properties are applied. `AplicarTitulo` receives `indice` precisely so that its messages can name the title. `EscreverTituloImpressao(saida_, titulo)` and `remessa_.EscreverTitulo()` receive no index, so a bank rule that fails there probably gives a message without a position. The engine even offers a separate check to find which title of a refused remittance is at fault. In an input of thousands of titles, a bare refusal leaves the user searching by hand.

The second gap is the state left behind. A failed `boleto` or `retorno` leaves earlier titles on standard output in a list that is never closed, while a failed `remessa` leaves no file. Those are deliberate choices, and I keep them. I only want the failing run to say so, because someone who redirected the output to a file may not realise that it is truncated.

I want a small object, `Andamento`, local to each command, that holds the count of finished titles, the document number of the latest one and whether a title is in progress. Its destructor writes the notice unless `Concluir()` was called. `TRemessaEmFluxo` already treats destruction without `Concluir` as a failed run, so the convention is familiar here. The alternative is to pass the state through `Executar` and print from a catch for every exception type. That would change all the command callbacks and add a second handler just to rethrow, with no gain for the user.

Declaration order matters. Each command declares `Andamento` before the output or remittance object, so it is destroyed after them. By the time it writes, `SaidaJson` has been destroyed and the unfinished remittance has been discarded, so the notice describes the final state. Unwinding also finishes before a handler prints the exception, so the notice comes first and the actual reason is still the last line. In `remessa` I declare it after `ConferirNome`, since a bad `--nome` has nothing to do with titles.

`Comecar` has to come after `AplicarTitulo`, because `NumeroDocumento` is only filled at that point. This also separates two cases well. If the third title has a bad property, the notice says that the run stopped after the second title, and the message from `AplicarTitulo` names the faulty one. If the third title is filled but refused while being written, the notice points at the third. The document number is copied rather than referenced, because `boleto` clears `ListadeBoletos` straight after each title.

Take a remittance of three titles whose third has document 000103 and is refused in `EscreverTitulo`. Today standard error shows only the engine's text. With the change it first shows "Interrompido no 3º título (documento 000103): nenhum arquivo de remessa foi gerado", followed by that same text. Now take `boleto` with documents 000101 and 000102 printed and a third title refused in `AplicarTitulo`. The extra line is "Interrompido após o 2º título (documento 000102): a lista na saída está incompleta". I use ordinals so that the position cannot be mistaken for the bracketed index in messages such as "Titulos[2].Vencimento".

Some failures happen before any title is filled, such as a missing bank, an unreadable file or a bad first title. The count is then zero and nothing is in progress, so the destructor stays silent and the output is what it is today. A title without a document number simply omits the parenthesis. A failure in the final `saida.Concluir()` still produces the notice, because `andamento.Concluir()` runs only after it. That is right, since the output could not be written in full.

`boleto` passes `true` to `LerEntrada`, so a long input may be consumed on a second thread. The consumer still sees one title at a time, and the reader must have finished with that thread before control leaves it, because the consumer itself lives on the command's stack. The counters are therefore read only after the last write to them, and plain members are enough. The cost per title is one short string assignment and an increment, so memory stays flat.

Tests should pin both wordings with a failure during writing and a failure while properties are applied, checking the ordinal and the document number. They should also confirm that a successful run and a failure on the first title's properties add nothing to standard error. For `retorno`, a file that breaks after some titles have been handed over should report the last one printed. Exit codes and standard output deserve an assertion in the same cases, since scripts probably depend on them.

@@ -17,6 +17,42 @@
 // Exit codes: 1 for an engine refusal (and anything else main() reports), 2 for a fault of the
 // input, so scripts can tell "fix the file" from "the bank rules say no".
 constexpr int kSaidaErroEntrada = 2;
+
+// How far a command got, told on standard error when it ends without Concluir: a refusal may
+// not say which title it is about, nor what the failure leaves behind. A command declares it
+// before its output, so that it speaks once the output is closed and before the message of the
+// failure. A run that fails before its first title is filled adds nothing.
+class Andamento {
+public:
+    explicit Andamento(const char* consequencia) : consequencia_(consequencia) {}
+    ~Andamento() {
+        if (concluido_ || (feitos_ == 0 && !emCurso_)) return;
+        std::cerr << (emCurso_ ? "Interrompido no " : "Interrompido após o ")
+                  << (emCurso_ ? feitos_ + 1 : feitos_) << "º título";
+        if (!documento_.empty()) std::cerr << " (documento " << documento_ << ')';
+        std::cerr << ": " << consequencia_ << '\n';
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // The title is already filled; its number is copied, as the title may be freed.
+    void Comecar(const TLbTitulo& titulo) {
+        documento_ = titulo.NumeroDocumento;
+        emCurso_ = true;
+    }
+    void TituloFeito() {
+        ++feitos_;
+        emCurso_ = false;
+    }
+    void Concluir() { concluido_ = true; }
+
+private:
+    const char* consequencia_;
+    std::string documento_;
+    std::size_t feitos_ = 0;
+    bool emCurso_ = false;
+    bool concluido_ = false;
+};
 
 template <class F>
 void Executar(F&& comando) {
@@ -33,6 +69,7 @@
 // left open.
 class SaidaBoletos : public ConsumidorEntrada {
 public:
+    explicit SaidaBoletos(Andamento& andamento) : andamento_(andamento) {}
     void Configuracao(const EntradaEngine& entrada) override {
         AplicarConfiguracao(entrada, boleto_);
         // The checks the slip printer makes before it draws anything.
@@ -44,7 +81,9 @@
     void Titulo(Propriedades& propriedades, std::size_t indice) override {
         TLbTitulo& titulo = boleto_.CriarTituloNaLista();
         AplicarTitulo(propriedades, titulo, indice);
+        andamento_.Comecar(titulo);
         EscreverTituloImpressao(saida_, titulo);
+        andamento_.TituloFeito();
         boleto_.ListadeBoletos.Clear();
     }
     void Concluir() {
@@ -55,31 +94,38 @@
 private:
     TLbBoleto boleto_;
     SaidaJson saida_{stdout};
+    Andamento& andamento_;
 };
 
 void ComandoBoleto(const std::string& arquivo) {
-    SaidaBoletos saida;
+    Andamento andamento("a lista na saída está incompleta");
+    SaidaBoletos saida(andamento);
     // The print record and its output cost about twice the reading of a title.
     LerEntrada(arquivo, saida, true);
     saida.Concluir();
+    andamento.Concluir();
 }
 
 // Each title's records go to the file as it arrives; neither titles nor the file are kept.
 class TitulosRemessa : public ConsumidorEntrada {
 public:
-    TitulosRemessa(TLbBoleto& boleto, TRemessaEmFluxo& remessa)
-        : boleto_(boleto), remessa_(remessa) {}
+    TitulosRemessa(TLbBoleto& boleto, TRemessaEmFluxo& remessa, Andamento& andamento)
+        : boleto_(boleto), remessa_(remessa), andamento_(andamento) {}
     void Configuracao(const EntradaEngine& entrada) override {
         AplicarConfiguracao(entrada, boleto_);
     }
     void Titulo(Propriedades& propriedades, std::size_t indice) override {
-        AplicarTitulo(propriedades, remessa_.NovoTitulo(), indice);
+        TLbTitulo& titulo = remessa_.NovoTitulo();
+        AplicarTitulo(propriedades, titulo, indice);
+        andamento_.Comecar(titulo);
         remessa_.EscreverTitulo();
+        andamento_.TituloFeito();
     }
 
 private:
     TLbBoleto& boleto_;
     TRemessaEmFluxo& remessa_;
+    Andamento& andamento_;
 };
 
 struct OpcoesRemessa {
@@ -105,15 +151,17 @@
 
 void ComandoRemessa(const OpcoesRemessa& o) {
     ConferirNome(o.nome);
+    Andamento andamento("nenhum arquivo de remessa foi gerado");
     TLbBoleto boleto;
     // Known before the first title, which opens the file: two runs with one --nome at the same
     // time, the second is refused then; a later run replaces the finished file whole.
     boleto.DirArqRemessa = o.dir;
     boleto.NomeArqRemessa = o.nome;
     TRemessaEmFluxo remessa(boleto, o.numero);
-    TitulosRemessa titulos(boleto, remessa);
+    TitulosRemessa titulos(boleto, remessa, andamento);
     LerEntrada(o.entrada, titulos);
     std::cout << remessa.Concluir() << '\n';
+    andamento.Concluir();
 }
 
 struct OpcoesRetorno {
@@ -123,6 +171,7 @@
 };
 
 void ComandoRetorno(const OpcoesRetorno& o) {
+    Andamento andamento("a lista na saída está incompleta");
     TLbBoleto boleto;
     if (!o.entrada.empty()) AplicarConfiguracao(LerEntrada(o.entrada, false), boleto);
     boleto.LeCedenteRetorno = o.lerCedente;
@@ -130,10 +179,15 @@
     // Each title printed as soon as it is read; a refused file stops with the list left open.
     SaidaJson saida(stdout);
     saida.AbrirLista();
-    boleto.AoLerTitulo = [&saida](TLbTitulo& titulo) { EscreverTituloRetorno(saida, titulo); };
+    boleto.AoLerTitulo = [&saida, &andamento](TLbTitulo& titulo) {
+        andamento.Comecar(titulo);
+        EscreverTituloRetorno(saida, titulo);
+        andamento.TituloFeito();
+    };
     boleto.LerRetorno();
     saida.FecharLista();
     saida.Concluir();
+    andamento.Concluir();
 }
 
 }  // namespace
